Cover pictures reach the converted file poorly described. A cover keeps whatever type the input declares, even when its bytes are plainly another format. A WebP cover stored without a type is taken for JPEG. In Monkey's Audio output, GIF and WebP covers are named cover.jpg, and picture blocks in FLAC and Ogg Vorbis output never state the image's width and height. Players and taggers that trust these details can mislabel or skip the cover. The type of JPEG, PNG, GIF and WebP covers should follow the image itself, the name should match it, and picture blocks should carry the pixel size whenever the image's header gives it.

The weakness is in how a cover is described once its bytes have been found. SniffMimeType knows two signatures, "\x89PNG" and "GIF8", and answers "image/jpeg" for everything else. ID3v2Cover and FlacCover call it only when the declared MIME type is empty, and APECover always calls it because its item carries no type. So a declared type is never compared with the data, and a format outside those two is called JPEG whenever sniffing is used.

On the writing side, two facts about the image are lost. NewFlacPicture sets the type, MIME type, description and data, but neither width nor height, although a FLAC picture block has fields for both. WriteAPETags picks the name in front of the image with one test, "cover.png" for "image/png" and "cover.jpg" otherwise, so a GIF cover is stored under a JPEG name.

All of this comes from one cause: the code holds the image bytes but asks them almost nothing. I therefore want a small group of helpers that read the start of the image, with the reading and writing functions relying on them. The alternative is to add a WebP test to SniffMimeType and leave the rest alone, but that still passes on a wrong declared type and still leaves the picture block without a size.

For the type, the order I settle on is the recognised signature first, then the declared type, then "image/jpeg". SniffMimeType gains JPEG and WebP signatures and returns an empty string when it recognises nothing, so guessing JPEG is no longer its job. A new MakeCover applies the order, and ID3v2Cover, FlacCover and APECover all build their result through it, which also removes the repeated construction of TCoverPicture.

Letting the bytes win over the declaration changes some results on purpose, so I want to be sure it is right. A four-byte PNG signature is much stronger evidence than a text field that a tagger filled in. Where the bytes say nothing known, the declared type is kept exactly as it is, so a cover in a format these helpers do not know still travels under its own label. A correctly labelled cover gets the same type as before.

Take an ID3v2 picture declared as "image/jpg" whose data starts with FF D8 FF. Today Mime is not empty, so the cover leaves ID3v2Cover as "image/jpg", which is not the registered name. With MakeCover, SniffMimeType returns "image/jpeg" and that is what the cover carries. If the same declaration sits on data starting with "\x89PNG", the result becomes "image/png" instead of "image/jpg".

Now take an APEv2 cover item holding "cover.webp", a zero byte and a WebP image. APECover today hands the image to SniffMimeType, which sees neither PNG nor GIF and answers "image/jpeg". Under the new check, "RIFF" at byte 0 together with "WEBP" at byte 8 gives "image/webp". Both marks are needed, because "RIFF" alone also begins a WAV file. An APEv2 image with no known signature still comes out as "image/jpeg", as it does now.

For the pixel size, the question is where to keep it. TCoverPicture in app/TagCopy.h has only the type, the description and the data, and it should stay that way. The size follows from the data, so NewFlacPicture can compute it from Cover.Data when it builds the block. That also covers a caller that fills a TTagSet itself and goes straight to WriteTags, without any promise about extra members.

PNG and GIF give their size at fixed positions. In a PNG file the width is the big-endian 32-bit number at byte 16 and the height the one at byte 20, provided that "IHDR" stands at byte 12. GIF has two little-endian 16-bit numbers at bytes 6 and 8. A PNG with 00 00 02 58 in both positions gives 600 by 600, where today the block gets no size at all.

JPEG needs a short walk, because the size sits in a frame header behind segments of varying length. Suppose FF D8 is followed by FF E0 with length 16, then by FF C0 00 11 08 01 F4 02 80. The walk starts at byte 2, moves on by 2 plus 16 to byte 20, and finds the frame header there. The height at byte 25 is 500 and the width at byte 27 is 640. Markers C4, C8 and CC lie in the same range as the frame headers but are not frame headers, so they must be passed over, and the walk stops at DA, where scan data begins.

WebP has three layouts, told apart by the chunk name at byte 12. The extended and lossless forms store each dimension less one, in 24 and 14 bits respectively, so I add one back. The lossy form stores 14-bit values directly, with two scaling bits above them that have to be masked off. Because adding one to a missing number would produce a false size of 1, the first two forms check the length of the data before they read.

Damaged or truncated images must not do harm. NumberAt returns 0 when the requested bytes run past the end, and HasBytes is false for a position beyond the data. The JPEG loop always moves forward, since even a segment length of 0 advances it by 2. NewFlacPicture sets width and height only when both are above zero; otherwise it leaves them alone, as today, and the picture is still written. I leave colour depth and palette size out, because a wrong palette count would be worse than saying nothing.

The APEv2 name becomes a lookup by MIME type in a small table next to APECoverKey, written as pairs like the other tables there. PNG keeps "cover.png", GIF and WebP get their own extensions, and any other type stays "cover.jpg". The layout of name, zero byte and image does not change, and APECover skips the name whatever it is, so covers already stored remain readable.

Tests should pin down the type order with three inputs: a wrong declaration over PNG bytes, a declared type over unknown bytes, and no declaration over unknown bytes. They should also check the name in an APEv2 item for a GIF and a WebP cover. For sizes, one header each for PNG, GIF, JPEG and the three WebP layouts is enough, with unequal width and height so that a swap shows. A JPEG cut off before its frame header should still be carried, with no size set.

@@ -2,9 +2,11 @@
  * Copies tags and one cover picture from an input audio file to a converted output through TagLib.
  * ReadTags opens the input by its extension, takes the plain fields and the track and disc numbers
  * from the format's property map into a TTagSet, splitting "3/12" into number and total, and picks
- * a cover. WriteTags opens the output by the output extension and writes the set in that format's
- * tag form, joining numbers and totals back into "3/12". Both install the UTF-8 handler for WAV
- * LIST/INFO text first. Unknown extensions read as an empty set and throw on writing.
+ * a cover, whose type comes from the image's own bytes where they tell it. WriteTags opens the
+ * output by the output extension and writes the set in that format's tag form, joining numbers and
+ * totals back into "3/12" and giving FLAC pictures the width and height found in the image. Both
+ * install the UTF-8 handler for WAV LIST/INFO text first. Unknown extensions read as an empty set
+ * and throw on writing.
  */
 #include "app/TagCopy.h"
 
@@ -49,6 +51,9 @@
     {"IGNR", "GENRE"}, {"ICMT", "COMMENT"}, {"IPRT", "TRACKNUMBER"}, {"ITRK", "TRACKNUMBER"}};
 // The APEv2 item of the front cover: a file name, a zero byte, then the image.
 constexpr const char* APECoverKey = "COVER ART (FRONT)";
+// The file names written there by MIME type; a cover of any other type is called "cover.jpg".
+constexpr std::pair<const char*, const char*> APECoverNames[] = {
+    {"image/png", "cover.png"}, {"image/gif", "cover.gif"}, {"image/webp", "cover.webp"}};
 
 std::string Utf8(const String& Text) {
     // to8Bit(true) gives UTF-8 rather than Latin-1.
@@ -117,12 +122,94 @@
     return Tags;
 }
 
-// The image type by its first bytes, for covers stored without one.
-std::string SniffMimeType(const ByteVector& Data) {
-    // PNG and GIF are told by their signatures; anything else is taken to be JPEG.
-    if (Data.startsWith(ByteVector("\x89PNG", 4))) return "image/png";
-    if (Data.startsWith(ByteVector("GIF8", 4))) return "image/gif";
-    return "image/jpeg";
+// Whether Bytes stand in Data at Pos; false when Data ends before them.
+bool HasBytes(const std::string& Data, size_t Pos, const std::string& Bytes) {
+    return Pos <= Data.size() && Data.compare(Pos, Bytes.size(), Bytes) == 0;
+}
+
+// The image type by its first bytes; empty when they are of no known format.
+std::string SniffMimeType(const std::string& Data) {
+    if (HasBytes(Data, 0, "\xFF\xD8\xFF")) return "image/jpeg";
+    if (HasBytes(Data, 0, "\x89PNG")) return "image/png";
+    if (HasBytes(Data, 0, "GIF8")) return "image/gif";
+    // "RIFF" alone also starts other files, WAV among them.
+    if (HasBytes(Data, 0, "RIFF") && HasBytes(Data, 8, "WEBP")) return "image/webp";
+    return {};
+}
+
+TCoverPicture MakeCover(const ByteVector& Image, const std::string& DeclaredType,
+                        const std::string& Description) {
+    std::string Data(Image.data(), Image.size());
+    // The bytes win over the declared type, which taggers often get wrong; an image that neither
+    // of them tells is taken to be JPEG.
+    std::string MimeType = SniffMimeType(Data);
+    if (MimeType.empty()) MimeType = DeclaredType.empty() ? "image/jpeg" : DeclaredType;
+    return TCoverPicture{MimeType, Description, Data};
+}
+
+// The size of an image in pixels; zeros when it is not known.
+struct TImageSize {
+    unsigned Width = 0;
+    unsigned Height = 0;
+};
+
+// The Count bytes of Data at Pos as one number; 0 when Data ends before the last of them.
+unsigned NumberAt(const std::string& Data, size_t Pos, size_t Count, bool BigEndian) {
+    if (Pos > Data.size() || Data.size() - Pos < Count) return 0;
+    unsigned Number = 0;
+    for (size_t Index = 0; Index < Count; ++Index) {
+        size_t Offset = BigEndian ? Index : Count - 1 - Index;
+        Number = (Number << 8) | static_cast<unsigned char>(Data[Pos + Offset]);
+    }
+    return Number;
+}
+
+TImageSize JpegSize(const std::string& Data) {
+    // After the two bytes that start the image come segments: 0xFF, a marker byte, and a length
+    // that counts its own two bytes. The size stands in the frame header, height first.
+    size_t Pos = 2;
+    while (Pos + 4 <= Data.size() && NumberAt(Data, Pos, 1, true) == 0xFF) {
+        unsigned Marker = NumberAt(Data, Pos + 1, 1, true);
+        if (Marker == 0xFF) {
+            // A fill byte before the marker.
+            ++Pos;
+            continue;
+        }
+        // C0 to CF are frame headers, except for C4, C8 and CC.
+        if (Marker >= 0xC0 && Marker <= 0xCF && Marker != 0xC4 && Marker != 0xC8 && Marker != 0xCC)
+            return {NumberAt(Data, Pos + 7, 2, true), NumberAt(Data, Pos + 5, 2, true)};
+        // The scan data follows DA; a frame header would have come before it.
+        if (Marker == 0xDA) break;
+        Pos += 2 + NumberAt(Data, Pos + 2, 2, true);
+    }
+    return {};
+}
+
+TImageSize WebPSize(const std::string& Data) {
+    // The name of the first chunk, at byte 12, tells which of three layouts holds the size.
+    // Extended: 24 bits each, stored less one.
+    if (HasBytes(Data, 12, "VP8X") && Data.size() >= 30)
+        return {NumberAt(Data, 24, 3, false) + 1, NumberAt(Data, 27, 3, false) + 1};
+    // Lossless: 14 bits each, stored less one, after a signature byte.
+    if (HasBytes(Data, 12, "VP8L") && HasBytes(Data, 20, "\x2F") && Data.size() >= 25) {
+        unsigned Bits = NumberAt(Data, 21, 4, false);
+        return {(Bits & 0x3FFF) + 1, ((Bits >> 14) & 0x3FFF) + 1};
+    }
+    // Lossy: 14 bits each after the start code; the two bits above them are a scaling hint.
+    if (HasBytes(Data, 12, "VP8 ") && HasBytes(Data, 23, "\x9D\x01\x2A"))
+        return {NumberAt(Data, 26, 2, false) & 0x3FFF, NumberAt(Data, 28, 2, false) & 0x3FFF};
+    return {};
+}
+
+// The size that the image's own header gives.
+TImageSize ImageSize(const std::string& Data) {
+    std::string Type = SniffMimeType(Data);
+    if (Type == "image/jpeg") return JpegSize(Data);
+    if (Type == "image/png" && HasBytes(Data, 12, "IHDR"))
+        return {NumberAt(Data, 16, 4, true), NumberAt(Data, 20, 4, true)};
+    if (Type == "image/gif") return {NumberAt(Data, 6, 2, false), NumberAt(Data, 8, 2, false)};
+    if (Type == "image/webp") return WebPSize(Data);
+    return {};
 }
 
 std::optional<TCoverPicture> ID3v2Cover(TagLib::ID3v2::Tag* Tag) {
@@ -137,11 +224,7 @@
         if (Picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover) break;
     }
     if (!Chosen) return std::nullopt;
-    const ByteVector& Data = Chosen->picture();
-    std::string Mime = Utf8(Chosen->mimeType());
-    // An empty MIME type is replaced by one sniffed from the data.
-    return TCoverPicture{Mime.empty() ? SniffMimeType(Data) : Mime, Utf8(Chosen->description()),
-                         std::string(Data.data(), Data.size())};
+    return MakeCover(Chosen->picture(), Utf8(Chosen->mimeType()), Utf8(Chosen->description()));
 }
 
 std::optional<TCoverPicture> FlacCover(const TagLib::List<TagLib::FLAC::Picture*>& Pictures) {
@@ -153,10 +236,7 @@
         if (Picture->type() == TagLib::FLAC::Picture::FrontCover) break;
     }
     if (!Chosen) return std::nullopt;
-    const ByteVector& Data = Chosen->data();
-    std::string Mime = Utf8(Chosen->mimeType());
-    return TCoverPicture{Mime.empty() ? SniffMimeType(Data) : Mime, Utf8(Chosen->description()),
-                         std::string(Data.data(), Data.size())};
+    return MakeCover(Chosen->data(), Utf8(Chosen->mimeType()), Utf8(Chosen->description()));
 }
 
 std::optional<TCoverPicture> APECover(TagLib::APE::Tag* Tag) {
@@ -169,10 +249,9 @@
     // gives those 5000 bytes; a value without a zero byte or with nothing after it gives no cover.
     int NameEnd = Value.find(ByteVector(1, '\0'));
     if (NameEnd < 0 || unsigned(NameEnd) + 1 >= Value.size()) return std::nullopt;
-    ByteVector Data = Value.mid(unsigned(NameEnd) + 1);
-    // The item carries no MIME type or description, so the type comes from the bytes and the
+    // The item carries no MIME type or description, so the type comes from the bytes alone and the
     // description stays empty.
-    return TCoverPicture{SniffMimeType(Data), {}, std::string(Data.data(), Data.size())};
+    return MakeCover(Value.mid(unsigned(NameEnd) + 1), {}, {});
 }
 
 TTagSet ReadWavTags(TagLib::RIFF::WAV::File& File) {
@@ -224,6 +303,12 @@
     Picture->setMimeType(Text(Cover.MimeType));
     Picture->setDescription(Text(Cover.Description));
     Picture->setData(ByteVector(Cover.Data.data(), unsigned(Cover.Data.size())));
+    // The size is set only when the image gives both numbers; without it the picture is still valid.
+    TImageSize Size = ImageSize(Cover.Data);
+    if (Size.Width > 0 && Size.Height > 0) {
+        Picture->setWidth(int(Size.Width));
+        Picture->setHeight(int(Size.Height));
+    }
     return Picture;
 }
 
@@ -275,7 +360,9 @@
     if (Tags.Cover) {
         // Only the name's extension follows the MIME type; the name keeps its zero byte (size +
         // 1), the layout APECover reads.
-        std::string Name = Tags.Cover->MimeType == "image/png" ? "cover.png" : "cover.jpg";
+        std::string Name = "cover.jpg";
+        for (auto [MimeType, CoverName] : APECoverNames)
+            if (Tags.Cover->MimeType == MimeType) Name = CoverName;
         ByteVector Value(Name.c_str(), unsigned(Name.size() + 1));
         Value.append(ByteVector(Tags.Cover->Data.data(), unsigned(Tags.Cover->Data.size())));
         // The third Item argument marks the value as binary, which APECover requires.
